When a log file is closed, or replaced by opening another one, its writer carries on in the background with the entries still queued. If the window then ends, the program waits up to three seconds for the file that is still open, but not at all for one closed just before. The end of that file may be missing although every entry was accepted. We want the wait at the end to cover files that were closed earlier and are still being written. It should stay three seconds in total, and closing a file must still return without waiting.

The destructor of CLogFile gives the last writes a moment, but only through m_pWriter. It calls Stop on that writer and then sleeps in steps of one millisecond until IsSettled is true or kLastWrites, three seconds, has passed. The whole wait sits inside the test of m_pWriter, so a CLogFile without a current writer goes straight on to Close.

A writer can still be busy when m_pWriter is null. Close asks the writer to stop, and when it has not settled yet, it moves the shared pointer into CSettling::Hold and returns. From then on the CLogFile knows nothing about that writer. The CSettling object checks it on a timer every kTickMs, takes back its records once it has settled and deletes itself. That works as long as the event loop runs, but nobody consults these objects when the program ends.

Two ordinary sequences lead there. The user stops logging and closes the window right after, or the user switches to another file, since Open begins with Close, and then closes the window. The dialog calls both Open and Close on its m_logFile, so both paths are real. The writer's thread is detached, as its header says, so the end of the process cuts it off wherever it is.

Take a file closed with 0.8 seconds of writing left, and a window that ends 0.2 seconds later. Today m_pWriter is null in the destructor, the wait is skipped, and about 0.6 seconds of writing is left to a thread that probably dies with the process. With the wait extended to held writers, the destructor finds that writer unsettled, sleeps for about 0.6 seconds and leaves once it has settled.

Now take two files: the earlier one needs two more seconds and the open one needs one. Today the destructor returns after about one second, with a second of work left on the earlier file. Afterwards it should return after about two seconds, because both writers work at the same time and the slower one decides. If either disk stalls for good, the answer is three seconds, and it must not become six.

The destructor therefore needs a way to find the writers that were handed over. A member of CLogFile would be the obvious place, but it would change the class declaration, and CSettling already is the one holder of such writers. I let CSettling keep a list of its live objects in a function-local static vector. Hold adds to the list and letting go removes from it. According to the header, every CLogFile call belongs to the user interface thread, and the timers run there too, so the list needs no lock.

I don't want a plain list that every destructor waits on in full. A test program creates many CLogFile objects, and one stalled writer left behind by an earlier object would then delay the end of every later object by three seconds. So each CSettling also remembers which CLogFile handed it over, and the wait looks only at the writers of the object that is ending. The pointer serves for comparison only and is never dereferenced.

That pointer must not outlive its object, because a later CLogFile may be created at the same address and would then inherit writers it never had. After the wait, the destructor therefore disowns what it held. A settled writer is let go at once, which takes back its records on this thread, as the timer would have done. An unsettled one has its owner set to null and stays held as before, so its thread still never reads freed bytes. Disowning loops over a copy of the list, since letting go removes an element from the list itself.

With this in place the destructor no longer needs two cases. It can call Close first, which stops the current writer and either finishes with it on the spot or hands it to CSettling with the rest. Then one wait with one deadline covers the current file and the earlier ones alike. The limit for the open file stays at kLastWrites, and when nothing is held the wait ends on its first check without a sleep. The one small difference is that an unsettled current writer briefly gets a timer of its own. That should be harmless, because the CLogFile ends with the window, when Qt is probably still up.

Close itself must stay as quick as it is, since it runs while the window is in use. The only difference there is that it passes this along with the writer. Waiting in Close instead would also save the tail of the file, but it would freeze the window on a slow disk, which is exactly what handing the writer over avoids. Running the event loop in the destructor until the timers are done would be another way, but it could deliver unrelated events to a window that is already going away.

The lambda on the timer and the disowning both need the same steps: take the records back, leave the list, delete the object. I put them in one LetGo member so that they cannot drift apart. As in the present lambda, nothing touches the object after the deletion. The wait itself cannot collide with the timer, because it sleeps without running the event loop, so no timeout arrives while the list is being looked through. A writer that settles just after the deadline is no problem either, since disowning asks IsSettled again for each one.

A test should queue enough entries to keep a writer busy, call Close, destroy the CLogFile without running the event loop and then find every entry in the file. A second one should open another file before the destruction and check both files. A pipe that nobody drains can stand in for a stalled disk: with two such writers the destruction should take about three seconds, and a fresh CLogFile destroyed afterwards should return at once. It is also worth checking that Close on the stalled writer still returns immediately.

@@ -2,19 +2,22 @@
 #include "LogFileWriter.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How often the user interface thread lets go of the records written and
 // looks for trouble.
 constexpr int kTickMs = 100;
-// How long the end of the program waits for the last writes.
+// How long the end of the program waits for the last writes, in all: those
+// of the open file and of files closed before it.
 constexpr auto kLastWrites = std::chrono::seconds(3);
 
 // A write past the file-size limit must fail with EFBIG rather than end the
@@ -28,23 +31,71 @@
 // go of the records it wrote, on this thread, and of itself. A writer that
 // never settles (a disk that stalls for good) is held to the end of the
 // program, so its thread never reads bytes that were freed.
+//
+// Each remembers the CLogFile that closed the file, its owner, so that the
+// owner's end can give the writer a moment to finish. All of this belongs to
+// the user interface thread.
 class CSettling {
 public:
-    static void Hold(std::shared_ptr<CLogFileWriter> pWriter) {
-        auto* pSettling = new CSettling(std::move(pWriter));
+    static void Hold(const CLogFile* pOwner, std::shared_ptr<CLogFileWriter> pWriter) {
+        auto* pSettling = new CSettling(pOwner, std::move(pWriter));
+        Held().push_back(pSettling);
         QObject::connect(&pSettling->m_tick, &QTimer::timeout, [pSettling] {
-            if (!pSettling->m_pWriter->IsSettled())
-                return;
-            std::deque<CRecord> written;
-            pSettling->m_pWriter->TakeWritten(written);
-            delete pSettling;
+            if (pSettling->m_pWriter->IsSettled())
+                pSettling->LetGo();
         });
         pSettling->m_tick.start(kTickMs);
     }
 
+    // Waits until every writer held for pOwner has settled, but not past
+    // deadline.
+    static void WaitFor(const CLogFile* pOwner, std::chrono::steady_clock::time_point deadline) {
+        while (!AreSettled(pOwner) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Lets go of pOwner's settled writers at once. The others stay held, but
+    // for nobody: a later CLogFile may get the same address.
+    static void Disown(const CLogFile* pOwner) {
+        // A copy, since LetGo takes its object off the list.
+        const std::vector<CSettling*> held = Held();
+        for (CSettling* pSettling : held) {
+            if (pSettling->m_pOwner != pOwner)
+                continue;
+            if (pSettling->m_pWriter->IsSettled())
+                pSettling->LetGo();
+            else
+                pSettling->m_pOwner = nullptr;
+        }
+    }
+
 private:
-    explicit CSettling(std::shared_ptr<CLogFileWriter> pWriter) : m_pWriter(std::move(pWriter)) {}
+    CSettling(const CLogFile* pOwner, std::shared_ptr<CLogFileWriter> pWriter)
+        : m_pOwner(pOwner), m_pWriter(std::move(pWriter)) {}
 
+    // Every object that still holds a writer.
+    static std::vector<CSettling*>& Held() {
+        static std::vector<CSettling*> held;
+        return held;
+    }
+
+    static bool AreSettled(const CLogFile* pOwner) {
+        return std::all_of(Held().begin(), Held().end(), [pOwner](const CSettling* pSettling) {
+            return pSettling->m_pOwner != pOwner || pSettling->m_pWriter->IsSettled();
+        });
+    }
+
+    // Takes back the records of the settled writer and deletes this object.
+    void LetGo() {
+        std::deque<CRecord> written;
+        m_pWriter->TakeWritten(written);
+        std::vector<CSettling*>& rHeld = Held();
+        rHeld.erase(std::find(rHeld.begin(), rHeld.end(), this));
+        delete this;
+    }
+
+    // Only compared, never dereferenced; null once the owner has ended.
+    const CLogFile* m_pOwner;
     std::shared_ptr<CLogFileWriter> m_pWriter;
     QTimer m_tick;
 };
@@ -54,16 +105,12 @@
 CLogFile::CLogFile() = default;
 
 CLogFile::~CLogFile() {
-    // The window is gone and the program about to end: the writer gets a
-    // moment to finish, so that the file ends whole, but a disk that stalls
-    // is not waited for.
-    if (m_pWriter) {
-        m_pWriter->Stop();
-        const auto deadline = std::chrono::steady_clock::now() + kLastWrites;
-        while (!m_pWriter->IsSettled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The window is gone and the program about to end: the writers of this
+    // file and of those closed before it get a moment to finish, so that the
+    // files end whole, but a disk that stalls is not waited for.
     Close();
+    CSettling::WaitFor(this, std::chrono::steady_clock::now() + kLastWrites);
+    CSettling::Disown(this);
 }
 
 BOOL CLogFile::Open(const CString& strPath, int& rnError) {
@@ -99,7 +146,7 @@
     // and their blocks' handles are counted on this thread alone: they are
     // let go here, once the writer has settled, without waiting for it.
     if (!m_pWriter->IsSettled()) {
-        CSettling::Hold(std::move(m_pWriter));
+        CSettling::Hold(this, std::move(m_pWriter));
         return;
     }
     std::deque<CRecord> written;
